The layout tests for a skinned MDI parent leave gaps where an axis or a parameter could break unnoticed. Vertical tiling of four children is unchecked. So is a fixed-border child in the middle of a cascade, or under a minimum size larger than itself. Nothing pins down a vertical scroll bar showing alone, children sticking out on both sides, bars returning after being suppressed, non-default bar thicknesses, or a client rectangle that does not start at 0, 0. Please cover these cases, so that a mistake in one axis or one parameter fails a test. Existing checks must stay as they are.

The arithmetic under test is nearly symmetric: tiling has a horizontal and a vertical form, cascading has a width and a height, and the scroll bars come as a pair, `H` and `V`. Code like this tends to fail when one axis is copied from the other with a wrong field, or when a parameter is ignored because every test passes its default. The present checks are exact, but they leave several such combinations open. I want to close those gaps with more inputs and leave the existing expectations alone.

In the tiling table, the vertical rows near the end are a five-child layout and a single child filling 400 x 300. Neither shows vertical tiling with equal columns. The header says that vertical tiling runs in index order down the columns from the top-left, so four children in 400 x 300 should give two columns of two cells, each 200 x 150. The second child belongs below the first, at 0, 150, and not beside it. The table already carries everything a case needs, so one more row is enough.

The five-child cascade uses children that all take the common size. With step 22 the expected positions are 0, 66, 44, 22, 0 by index, and each window is 334 x 234. If I set `KeepSize` on `Kids[2]`, that child should become 100 x 80 at 44, 44, which is `Rect(44, 44, 144, 124)`. Its neighbours should stay where they were: index 1 at `Rect(66, 66, 400, 300)` and index 3 at `Rect(22, 22, 356, 256)`. This shows that a fixed-border child consumes its step like any other. Checking the neighbours matters, because a wrong step for the fixed child would only show in the next window.

The minimum size is checked today with a single resizable child, where 450 x 320 simply replaces the common size. That input cannot tell whether a fixed-border child is wrongly enlarged too. With the pair already in `Kids`, the resizable child should be `Rect(0, 0, 450, 320)` while the fixed one stays 120 wide and 90 high. I check only the size of the fixed child here, since its position next to an oversized window is a separate question that this case does not need to settle.

Width and height also need separate minimums in a test. For two children the common size is 378 x 278, so a minimum of 390 x 200 should give 390 x 278: the width is raised and the height is left alone. If the two minimums were swapped, or if a smaller minimum pulled the height down, this expectation would fail. Putting the fixed child last then reverses the roles: it opens the cascade at the corner with 120 x 90, and the resizable child lands at `Rect(22, 22, 400, 300)`. That window touches the far edges exactly, so it must not restart.

For the scroll bars, the test scrolls a child flush to the left edge, expects no horizontal bar, and then moves on to a child that needs both bars. Between those two steps I can place the missing single-axis cases. A tiled layout is a good first input, because its cells reach right 400 and bottom 300 exactly. Those edges are exclusive, so nothing sticks out and neither bar should appear. Using `MDITileHorizontal` to make the rectangles also ties the two parts of the layout together in the way a form probably uses them.

Next come two children that leave the rectangle on opposite sides, one starting at -50 and the other ending at 450. The range has to cover 500 pixels, so `H.Max` is 499 and the position is 50. Looking at one child only, or at one side only, would give a smaller range. After that, a child from -50 to 150 vertically should bring up the vertical bar alone. The bar covers `Rect(383, 0, 400, 300)`, with a page of 300, a maximum of 349 and a position of 50. Its full height matters, because it must not reserve room for a horizontal bar that is hidden.

The check without range recalculation keeps `V.Max` at 499 even though the child now ends at 600. On its own, that would also pass if the range could never change after it was first set. Repeating the same rectangle with recalculation on should give 599, while the page stays 283. The pair of calls then differs only in the flag, which makes the meaning of `RecalcRange` clear.

The suppressed case stops once both bars are hidden. In use, a maximised child is restored later, so I follow it with an ordinary update and expect the horizontal bar back along the whole bottom edge, at position 50. A parent with no children should then show no bar again. I keep these two in the same test because they depend on the object having been through earlier states, which a fresh `TsfMDIScrollBars` would not exercise.

`Place` and the two thickness fields deserve a test of their own. A skinned frame probably pushes the client rectangle away from the corner, and a rectangle at 0, 0 hides any use of `Right` where an offset matters. With 20, 40, 420, 340, a single horizontal bar should sit at `Rect(20, 323, 420, 340)` and a single vertical one at `Rect(403, 40, 420, 340)`. With `HHeight` 20 and `VWidth` 10, both bars showing leave pages of 390 and 280, so a swapped thickness is caught at once. I choose different values for the two for that reason.

I considered a helper that computes the expected values from the inputs, but it would repeat the arithmetic being tested and could share its mistakes. Literal numbers match the style already used here. I also leave out the bounds of the horizontal bar while both bars show: the header says that this bar draws the corner box, which suggests the full width, but that should be confirmed before a test fixes it. For the same reason I do not pin the step that replaces a zero step.

@@ -27,6 +27,8 @@
         {"none", true, 0, 400, 300, {}},
         {"vertical five", false, 5, 400, 300,
          {{0, 0, 200, 150}, {0, 150, 200, 300}, {200, 0, 400, 100}, {200, 100, 400, 200}, {200, 200, 400, 300}}},
+        {"vertical four", false, 4, 400, 300,
+         {{0, 0, 200, 150}, {0, 150, 200, 300}, {200, 0, 400, 150}, {200, 150, 400, 300}}},
         {"vertical one", false, 1, 400, 300, {{0, 0, 400, 300}}},
     };
     for (const TTileCase& C : Cases) {
@@ -45,6 +47,12 @@
     std::vector<TRect> R = MDICascade(Kids, 400, 300, 22, 0, 0);
     const Integer Pos[] = {0, 66, 44, 22, 0};
     for (size_t I = 0; I < 5; ++I) EXPECT_EQ(R[I], Rect(Pos[I], Pos[I], Pos[I] + 334, Pos[I] + 234)) << I;
+    // A fixed-border child in the middle takes its step like the others.
+    Kids[2].KeepSize = true;
+    R = MDICascade(Kids, 400, 300, 22, 0, 0);
+    EXPECT_EQ(R[3], Rect(22, 22, 356, 256));
+    EXPECT_EQ(R[2], Rect(44, 44, 144, 124));
+    EXPECT_EQ(R[1], Rect(66, 66, 400, 300));
     // Two children: shifted by one step only; a fixed-border child keeps its size.
     Kids = {{120, 90, true}, {100, 80, false}};
     R = MDICascade(Kids, 400, 300, 22, 0, 0);
@@ -54,6 +62,19 @@
     // rectangle starts at the top) still cascades instead of dividing by 0.
     R = MDICascade({{10, 10, false}}, 400, 300, 0, 450, 320);
     EXPECT_EQ(R[0], Rect(0, 0, 450, 320));
+    // The minimum is for the common size: a fixed-border child stays smaller.
+    R = MDICascade(Kids, 400, 300, 22, 450, 320);
+    EXPECT_EQ(R[1], Rect(0, 0, 450, 320));
+    EXPECT_EQ(R[0].Width(), 120);
+    EXPECT_EQ(R[0].Height(), 90);
+    // Each side has its own minimum; one under the common size changes nothing.
+    R = MDICascade(Kids, 400, 300, 22, 390, 200);
+    EXPECT_EQ(R[1], Rect(0, 0, 390, 278));
+    // The fixed-border child last: the other one, a step on, just fits.
+    Kids = {{100, 80, false}, {120, 90, true}};
+    R = MDICascade(Kids, 400, 300, 22, 0, 0);
+    EXPECT_EQ(R[1], Rect(0, 0, 120, 90));
+    EXPECT_EQ(R[0], Rect(22, 22, 400, 300));
 }
 
 TEST(SkinMdiCore, ChildItemNames)
@@ -89,6 +110,25 @@
     // Scrolled flush: the child now at 0 needs no bar any more.
     S.Update(R, {{0, 10, 200, 110}}, false, false);
     EXPECT_FALSE(S.H.Visible);
+    // Tiled children fill the rectangle exactly: no bar either.
+    S.Update(R, MDITileHorizontal(5, 400, 300), true, false);
+    EXPECT_FALSE(S.H.Visible);
+    EXPECT_FALSE(S.V.Visible);
+    // Children sticking out on both sides: the range spans them all.
+    S.Update(R, {{-50, 10, 150, 110}, {300, 20, 450, 120}}, true, false);
+    ASSERT_TRUE(S.H.Visible);
+    EXPECT_FALSE(S.V.Visible);
+    EXPECT_EQ(S.H.Max, 499);
+    EXPECT_EQ(S.H.Position, 50);
+    // Sticking out 50 at the top: the vertical bar alone, over the whole edge.
+    S.Update(R, {{10, -50, 110, 150}}, true, false);
+    ASSERT_TRUE(S.V.Visible);
+    EXPECT_FALSE(S.H.Visible);
+    EXPECT_FALSE(S.Both);
+    EXPECT_EQ(S.V.Bounds, Rect(383, 0, 400, 300));
+    EXPECT_EQ(S.V.Max, 349);
+    EXPECT_EQ(S.V.PageSize, 300);
+    EXPECT_EQ(S.V.Position, 50);
     // Too low only, but wider than the room the vertical bar leaves: both bars.
     S.Update(R, {{10, 10, 390, 500}}, true, false);
     ASSERT_TRUE(S.V.Visible);
@@ -102,8 +142,48 @@
     S.Update(R, {{10, 10, 390, 600}}, false, false);
     EXPECT_EQ(S.V.Max, 499);
     EXPECT_EQ(S.V.LargeChange, 283);
+    // With it the range follows the same child.
+    S.Update(R, {{10, 10, 390, 600}}, true, false);
+    EXPECT_EQ(S.V.Max, 599);
+    EXPECT_EQ(S.V.PageSize, 283);
     // A maximised child (or the bars off) hides both.
     S.Update(R, {{-10, -10, 900, 900}}, true, true);
     EXPECT_FALSE(S.H.Visible);
     EXPECT_FALSE(S.V.Visible);
+    // Restored: the bar that is needed comes back.
+    S.Update(R, {{-50, 10, 150, 110}}, true, false);
+    ASSERT_TRUE(S.H.Visible);
+    EXPECT_FALSE(S.V.Visible);
+    EXPECT_EQ(S.H.Bounds, Rect(0, 283, 400, 300));
+    EXPECT_EQ(S.H.Position, 50);
+    // The last child closed: no bar.
+    S.Update(R, {}, true, false);
+    EXPECT_FALSE(S.H.Visible);
+    EXPECT_FALSE(S.V.Visible);
 }
+
+TEST(SkinMdiCore, ScrollBarsFollowTheirThicknessAndTheRectangle)
+{
+    const TRect R{0, 0, 400, 300};
+    const TRect Framed{20, 40, 420, 340};  // the same size, inside a frame
+    // One bar covers its whole edge.
+    TsfMDIScrollBars S;
+    S.Update(R, {{-50, 10, 150, 110}}, true, false);
+    S.Place(Framed);
+    EXPECT_EQ(S.H.Bounds, Rect(20, 323, 420, 340));
+    S = TsfMDIScrollBars{};
+    S.Update(R, {{10, -50, 110, 150}}, true, false);
+    S.Place(Framed);
+    EXPECT_EQ(S.V.Bounds, Rect(403, 40, 420, 340));
+    // Both bars, each with a thickness of its own.
+    S = TsfMDIScrollBars{};
+    S.HHeight = 20;
+    S.VWidth = 10;
+    S.Update(R, {{10, 10, 500, 600}}, true, false);
+    ASSERT_TRUE(S.Both);
+    EXPECT_EQ(S.V.Bounds, Rect(390, 0, 400, 280));
+    EXPECT_EQ(S.H.PageSize, 390);
+    EXPECT_EQ(S.V.PageSize, 280);
+    S.Place(Framed);
+    EXPECT_EQ(S.V.Bounds, Rect(410, 40, 420, 320));
+}
